The two time test helpers that print a TTime as local and as GMT text repeat the same body, and only one explains why the fields start zeroed. That logic and its explanation should exist once, and the member-pointer type for the two conversions should have a name, so that both helpers stay alike.

Local and Gmt each zero a tm, call one const member of TTime on it and return ToText of the result. They differ only in the member they call, GetLocalTm or GetGmtTm. The zeroing matters: if the call writes nothing, the text is a date that cannot occur, so a test cannot pass by chance. That reason stands only in Local, although Gmt depends on it just as much. Someone tidying Gmt could drop the initialiser without seeing what it protects.

I move the shared body into one function, TextOf, which takes the time and a pointer to the member to call. Local and Gmt stay as one-line wrappers with their present signatures, so the expectations that call them need no rewording. Passing the member pointer at each call would also remove the repetition, but it would make every expectation longer and harder to read. A bool parameter would hide which conversion is meant. The table row that holds a get member already spells out the same pointer type, so I name that type Getter and use it there too. Both members are declared as const functions that take a tm* and return void, so one type fits both.

For a TTime holding 0, Gmt returns "1970-01-01 00:00:00" under the present lines, and it returns the same through TextOf, because the same member fills the same zeroed tm. If a conversion writes nothing, both helpers give "1900-01-00 00:00:00" today and still do afterwards. The comment now sits beside the initialiser that serves both of them.

The mistake to avoid is swapping the two member pointers in the wrappers. In UTC such a swap would go unnoticed, since both conversions give the same text there. Expectations in a zone with an offset are what pin it down, and the table with its get column probably covers the members themselves. No new test is needed, because no result changes.

@@ -47,19 +47,20 @@
   return text;
 }
 
-std::string Local(const TTime& time) {
+// GetLocalTm or GetGmtTm.
+using Getter = void (TTime::*)(tm*) const;
+
+std::string TextOf(const TTime& time, Getter get) {
   // Zeroed first, so if the call writes nothing the text reads 1900-01-00 00:00:00 and no test can
   // pass by chance.
   tm fields = {};
-  time.GetLocalTm(&fields);
+  (time.*get)(&fields);
   return ToText(fields);
 }
 
-std::string Gmt(const TTime& time) {
-  tm fields = {};
-  time.GetGmtTm(&fields);
-  return ToText(fields);
-}
+std::string Local(const TTime& time) { return TextOf(time, &TTime::GetLocalTm); }
+
+std::string Gmt(const TTime& time) { return TextOf(time, &TTime::GetGmtTm); }
 
 TTime At(long long seconds) {
   // A null text gives time 0 (see OtherLengthsAreTimeZero). The seconds are then set directly, so
@@ -280,7 +281,7 @@
     const char* zone;
     // Chooses GetGmtTm or GetLocalTm for each row. tm_gmtoff is seconds east of UTC, so -18000 is
     // five hours west (EST) and 7200 is two hours east (CEST).
-    void (TTime::*get)(tm*) const;
+    Getter get;
     const char* text;
     int weekDay, yearDay, isDst;
     long offset;
